inicom hands its path and baud rate to the serial opener unchecked. An empty or blank path, a path containing a control character such as a stray carriage return or NUL, a rate of 0, or a rate too large for the line settings all get that far. What the operator then reads depends on the opener, and for an empty path the fallback message names no device. inicom should refuse these arguments itself with a message saying what is wrong. A refusal should leave the link like any failed open: old line closed, ring empty. Other arguments should behave as today.

inicom does its work in a fixed order. It closes the old line, sets in_pointer_ and out_pointer_ to 0, fills a LineSettings and calls host_.open_serial. Neither path nor baudrate is looked at on the way. Any string and any 32-bit number reach the opener, and inicom relies on it to notice when they make no sense.

The weak spot shows in the failure branch. If the opener returns no port and no error text, inicom builds "cannot open " + path. With an empty path that message stops after "cannot open " and names nothing. The opener for real devices probably supplies its own text in most cases. Even so, it can only report what the system said about a meaningless name, and not that the name was missing in the first place.

The rate has two bad ranges. A rate of 0 is not a speed at all, and in the POSIX terminal interface it is the request to hang up, so it should never be passed on as a setting. The other range comes from the cast to long. Where long has 32 bits, as on Windows, a baudrate of 4000000000 becomes -294967296 in settings.baud. Where long has 64 bits the value survives the cast, so it stays the opener's business whether the device can run at it.

Control characters in the path are the third case. A carriage return left over from a text file is invisible to whoever reads the path, yet the device will not be found. The console also acts on bytes 7, 8, 10 and 13 when it prints, so a message quoting such a path can come out garbled. A NUL is worse, because a system call that takes a C string stops at it and could open a different name from the one given. I therefore refuse bytes below 0x20 and the byte 0x7F, and I show each of them as '?' in the message. Bytes from 0x80 up are left alone, since they can be part of a legitimate UTF-8 name. That is also why the test converts to uint8_t first: a plain char may be signed, and those bytes would then compare as less than 0x20.

I considered trimming the path instead of refusing it. Trimming would make a trailing carriage return harmless, but inicom would then open something other than what it was asked for, and a control character in the middle would still need an answer. This link leads to a flash monitor, so I prefer a clear refusal to a guess. A path of nothing but spaces counts as no path, while spaces inside or around a real name are passed on untouched.

The position of the check matters. Checking at the very top would be the obvious choice, but a refused call would then keep the old line open, whereas a call refused by the opener has already closed it. Callers would have to deal with two kinds of failure. I put the check after close() and the two pointer resets, so a non-empty return always means that the old line is gone and the ring is empty. The opener is not called for refused arguments.

Two examples show the difference. With inicom("", 9600), the present code passes the empty string to the opener, and if the opener gives no text of its own the result is "cannot open " with nothing after it. The new code returns "no serial device given". With inicom("/dev/ttyS1", 0), the present code sets settings.baud to 0 and asks the opener for that line. The new code returns "cannot open /dev/ttyS1 at 0 bit/s". A path of "/dev/ttyS0" followed by a carriage return gives "control character in device name /dev/ttyS0?".

The path is checked before the rate, so a call with both wrong reports the path. This order also means that the rate message can quote the path as it stands, because by then it is known to hold no control characters. The same is true of the existing "cannot open " fallback, which needs no change. For the range check I use std::in_range<long>, which compares by value and gives the right answer whatever the width of long. A hand-written comparison with the largest long would always be false on 64-bit Linux and could draw a compiler warning there.

Ordinary calls are unaffected. A path such as "/dev/ttyS1" at 19200 passes both checks and reaches the opener with the same settings as now. The interface stays as it is too: inicom still returns an empty string on success and a reason otherwise, so a caller that prints the reason simply gets a better one.

Tests should use an opener that counts its calls. For the empty path, the blank path, a path with an embedded NUL, a path ending in a carriage return and the rate 0, they should check the returned text and that the opener was not called. One case should open a line, then make a refused call, and check that is_open() is false and unread() is 0. A path with a byte above 0x7F should still reach the opener unchanged. The upper range depends on the width of long, so a test of it has to allow for the platform.

@@ -1,8 +1,49 @@
 #include "flashprog/monitor_link.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "flashprog/sleep.h"
 
 namespace flashprog {
+
+namespace {
+
+// A control character has no place in a device name: a NUL would end the
+// name early for the system, and the console acts on some of the others.
+// Bytes from 0x80 up may belong to a UTF-8 name.
+bool is_control(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The path fit for a message: every control character shown as '?'.
+std::string printable(std::string path) {
+  std::replace_if(path.begin(), path.end(), is_control, '?');
+  return path;
+}
+
+// Why `path` cannot name a device; "" when it is worth trying.
+std::string path_refusal(const std::string& path) {
+  if (path.find_first_not_of(' ') == std::string::npos) return "no serial device given";
+  if (std::any_of(path.begin(), path.end(), is_control)) {
+    return "control character in device name " + printable(path);
+  }
+  return "";
+}
+
+// Why no line can run at `baudrate`; "" when it is worth trying. 0 is no
+// speed (to a POSIX terminal it means: hang up), and where long has 32 bits
+// the upper half of the range would turn negative in LineSettings.
+std::string speed_refusal(const std::string& path, uint32_t baudrate) {
+  if (baudrate == 0 || !std::in_range<long>(baudrate)) {
+    return "cannot open " + path + " at " + std::to_string(baudrate) + " bit/s";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string MonitorLink::inicom(const std::string& path, uint32_t baudrate) {
   // Where the PC masked both IRQ lines at the 8259 for the ring's reset and
@@ -11,6 +52,12 @@
   close();
   in_pointer_ = 0;
   out_pointer_ = 0;
+  // Refused only here, so that a refusal leaves the link as any failed open
+  // does: the old line let go, the ring empty. The path goes first: the
+  // messages after it quote it as it stands.
+  std::string refusal = path_refusal(path);
+  if (refusal.empty()) refusal = speed_refusal(path, baudrate);
+  if (!refusal.empty()) return refusal;
   platform::LineSettings settings;
   settings.baud = static_cast<long>(baudrate);
   platform::OpenResult opened = host_.open_serial(path, settings);
